The crosshair self-test scenarios carry on when their own setup fails. A fixture template that is not saved, a fixture assignment that is refused, a missing built-in source, an empty copy name or a dialog that cannot be begun, opened or loaded with a draft goes unnoticed. The run then breaks at a later step with a misleading message, or a later comparison holds without proving anything. These setup problems should fail the step where they happen, with a text that names them. A fixture player whose crosshair is already hidden at the start should be reported too. Runs with working setup must behave as before.

These scenarios are state machines: a step that returns true advances, and a step that calls `fail` ends the run with a text. That only helps if a step returns true when its work really succeeded. Several steps that prepare data for later checks do not meet that condition. They call `assign`, `saveTemplate` or `actions::invoke`, do not check the result and return true.

The results they leave unchecked are informative. `CrosshairProfiles` never throws; `assign` returns a bool, `saveTemplate` returns the new id, and failures are otherwise only visible through `error`. `actions::invoke` returns an optional that holds nothing when there is no object or no such function. So every failure I care about can already be detected at the call, and only the reaction to it is missing.

Take the step that prepares the deletion test, and suppose `saveTemplate` returns an empty string for "Deletion fixture", probably because that name is already taken in the library. Today `m_profileId` becomes empty, the draft is tagged with an empty `templateId`, `edit` is invoked and the step returns true. The run then goes looking for a delete prompt for a template that does not exist. With the new lines the same step fails with "Deletion fixture not saved", and since this scenario's failure line also carries the library's error, the cause stands next to the symptom.

The manager step is worse, because its failure can stay silent. It saves "Manager fixture", assigns it to player 1 of `kCopySourceGame` and records `gameProfile` as the appearance that must survive the deletion. If `assign` returns false today, the recorded value is whatever that player had before, possibly an empty map. Deleting a template the player never used leaves that value alone, so a later equality check would hold without testing preservation at all. I therefore want a refused assignment to fail with "manager assignment" and an empty recorded appearance to fail with "manager appearance missing".

Both fixture templates start from a built-in profile, and a missing built-in gives an empty map. In the deletion step, `size` is inserted straight after the lookup, so an emptiness test placed any later would never fire. I check the source before anything is inserted, through a small `builtin` lambda that both steps use. The manager step needs a local `record` for this, so its case gets its own braces; otherwise the later case labels would jump past the initialisation of `record`.

For saving I use one `saveFixture` lambda that sets `m_profileId` and checks that the id is not empty and that the profile reads back. The read-back matters because the scenario later treats an absent profile as a finished deletion. An id that never had a profile behind it would look exactly like success.

The dialog calls have the same weakness. If `begin` cannot be called on the crosshair dialog, the None scenario goes on to choose a template in a dialog that was never set up for the fixture game. The second `begin` matters just as much, because the next step expects the reopened dialog to still show None. A dialog that was simply never reopened could satisfy that with its old state. Both calls now have to return a value, and they fail with different texts so that the first opening and the reopening can be told apart.

In the template scenario, `open` on the copy dialog and `edit` on the crosshair dialog get the same treatment through an `invoked` lambda that names the missing function. I test `has_value()` and not the content, because a QML function or slot that returns nothing legitimately yields an empty `QVariant` inside the optional. Testing the inner value would turn working calls into failures. I leave the `close` of the copy dialog alone, since the template is saved and edited without relying on its result.

The None scenario also depends on stored state that it does not create. Player 1 must read "always" before None is saved. If an earlier run stopped after saving None and the same library is used again, player 1 may read "off" from the start. Today the step assigns the ring to player 2, begins the dialog and advances, and the later check that nothing was stored too early probably blames the draft. The new lines read the visibility first, fail with "player 1 already hidden", and write nothing to a library that is unsuitable. I considered resetting player 1 with another `assign`, but that would change the state the dialog opens with, and the scenario should not repair what it is meant to observe.

In the draft scenario, `m_expectedName` is the copy name that the next step compares with the name field. If `copyName` returned an empty string, an empty field would match it and the comparison would mean nothing. An empty value now fails with "no copy name for builtin" before the editor is opened.

I keep these reactions inside the `run` functions and do not look for a change in the shared scenario base. Whether a failed call should fail or wait depends on the step: looking up a dialog that is created on first use has to wait, while a `begin` on a dialog that has already been found has nothing to wait for. The lambdas follow the way these functions already group small checks, and they need no new declarations. Failing at once also spares the template scenario from using up its limit of 200 ticks, which is about 40 seconds at 200 ms each.

On a healthy application every added condition should hold, because the later checks already rely on the same templates, assignments and dialogs. The steps therefore keep their order and their number of ticks. Tests that call `tick` directly should pin down the refusals: a stored "off" for player 1 must fail before player 2 is assigned, a dialog without `begin` or `edit` must end the run in that step, and an occupied fixture name, if the library refuses it, must give the "not saved" text. An ordinary full pass of all three scenarios should also be kept.

@@ -102,6 +102,9 @@
         // The name a copy of builtin-cross would get is recorded before editing, so later steps
         // can tell whether opening or cancelling used it up.
         m_expectedName = profiles->copyName(kBuiltinCross);
+        // An empty name would equal an empty name field in the next step and prove nothing.
+        if (m_expectedName.isEmpty())
+            return fail(QStringLiteral("no copy name for builtin"));
         return trigger(edit) || fail(QStringLiteral("edit builtin"));
     case 3:
         // Opening an edit of a builtin must show the copy name without adding a profile.
@@ -276,11 +279,17 @@
         return true;
     }
     case 4:
-        // Player 2 of the fixture game first gets the ring style with visibility "always", so step
+        // Player 1 must not be hidden from the start: step 6 would take an "off" left by an
+        // earlier run for a draft that was stored too early.
+        if (profiles->visibility(kNoneGame, 1) != QLatin1String("always"))
+            return fail(QStringLiteral("player 1 already hidden"));
+        // Player 2 of the fixture game then gets the ring style with visibility "always", so step
         // 7 can check that saving None left it alone.
-        profiles->assign(kNoneGame, 2, QStringLiteral("builtin-ring"), QStringLiteral("always"));
-        actions::invoke(dialog, "begin", beginValues);
-        return true;
+        if (!profiles->assign(kNoneGame, 2, QStringLiteral("builtin-ring"), QStringLiteral("always")))
+            return fail(QStringLiteral("player 2 fixture"));
+        // A begin that cannot be called leaves the dialog without the fixture game.
+        return actions::invoke(dialog, "begin", beginValues).has_value()
+               || fail(QStringLiteral("begin dialog"));
     case 5:
         // A failed selection of None fails the step.
         return chooseTemplate(QStringLiteral("builtin-none"), dialog) || fail(QStringLiteral("None selection"));
@@ -309,8 +318,9 @@
             || profiles->visibility(kNoneGame, 2) != QLatin1String("always")
             || profiles->gameProfile(kNoneGame, 2).value(QStringLiteral("style")).toString() != QLatin1String("ring"))
             return fail(QStringLiteral("player isolation"));
-        actions::invoke(dialog, "begin", beginValues);
-        return true;
+        // Without a second begin, step 8 would only see the state from before the save.
+        return actions::invoke(dialog, "begin", beginValues).has_value()
+               || fail(QStringLiteral("begin reopened dialog"));
     case 8:
         // Reopened with the same arguments, the dialog must still show None; choosing
         // builtin-cross must then unlock it.
@@ -399,6 +409,25 @@
     const auto found = [this](QObject *object, const QString &name) {
         return object || fail(name + QStringLiteral(" missing"));
     };
+    // A function that the dialog does not have fails the step by the function's name; one that
+    // returns nothing still counts as called.
+    const auto invoked = [this](QObject *object, const char *function, const QVariantList &arguments = {}) {
+        return actions::invoke(object, function, arguments).has_value()
+               || fail(QStringLiteral("dialog function %1 missing").arg(QLatin1String(function)));
+    };
+    // Reads the built-in profile a fixture is made from; an unknown one fails the step by its id.
+    const auto builtin = [this, profiles](const QString &id, QVariantMap &record) {
+        record = profiles->profile(id);
+        return !record.isEmpty() || fail(id + QStringLiteral(" missing"));
+    };
+    // Saves a fixture template and keeps its id. It must read back at once, since an id without a
+    // profile would look like a finished deletion later on.
+    const auto saveFixture = [this, profiles](const QVariantMap &record, const QString &name) {
+        m_profileId = profiles->saveTemplate(record, name);
+        if (m_profileId.isEmpty() || profiles->profile(m_profileId).isEmpty())
+            return fail(name + QStringLiteral(" not saved"));
+        return true;
+    };
     // A click waits while its control is not shown yet; a failed one fails the step.
     const auto opened = [this](const QString &name, const QString &failure) {
         const Opened result = open(name);
@@ -434,8 +463,7 @@
             return false;
         if (entry->isEnabled())
             return fail(QStringLiteral("empty copy entry enabled"));
-        actions::invoke(copyDialog, "open");
-        return true;
+        return invoked(copyDialog, "open");
     }
     case 4: {
         QObject *copyDialog = namedObject(QStringLiteral("copyCrosshairDialog"));
@@ -448,12 +476,14 @@
         actions::invoke(copyDialog, "close");
         // A user template from builtin-cross with size 48 is saved and loaded into the draft,
         // tagged with the new id, for the delete steps that follow.
-        QVariantMap record = profiles->profile(QStringLiteral("builtin-cross"));
+        QVariantMap record;
+        if (!builtin(QStringLiteral("builtin-cross"), record))
+            return false;
         record.insert(QStringLiteral("size"), 48);
-        m_profileId = profiles->saveTemplate(record, QStringLiteral("Deletion fixture"));
+        if (!saveFixture(record, QStringLiteral("Deletion fixture")))
+            return false;
         record.insert(QStringLiteral("templateId"), m_profileId);
-        actions::invoke(dialog, "edit", {record});
-        return true;
+        return invoked(dialog, "edit", {record});
     }
     case 5:
         // Steps 5 to 8 open the delete prompt, cancel it, check the template survived, then delete
@@ -499,18 +529,28 @@
         return true;
     case 14:
         return opened(QStringLiteral("openCrosshairProfiles"), QStringLiteral("manager entry"));
-    case 15:
+    case 15: {
         if (!page)
             return false;
         // A fixture template from builtin-ring is saved, assigned to player 1 of the copy-source
         // game, and the resulting game appearance recorded before the template is selected in the
         // manager.
-        m_profileId = profiles->saveTemplate(profiles->profile(QStringLiteral("builtin-ring")),
-                                             QStringLiteral("Manager fixture"));
-        profiles->assign(kCopySourceGame, 1, m_profileId, QStringLiteral("always"));
+        QVariantMap record;
+        if (!builtin(QStringLiteral("builtin-ring"), record))
+            return false;
+        if (!saveFixture(record, QStringLiteral("Manager fixture")))
+            return false;
+        // Without the assignment the recorded appearance would not come from the template, and its
+        // deletion could not affect it.
+        if (!profiles->assign(kCopySourceGame, 1, m_profileId, QStringLiteral("always")))
+            return fail(QStringLiteral("manager assignment"));
         m_savedProfile = profiles->gameProfile(kCopySourceGame, 1);
+        // Two empty appearances would compare equal in step 18.
+        if (m_savedProfile.isEmpty())
+            return fail(QStringLiteral("manager appearance missing"));
         page->setProperty("selectedId", m_profileId);
         return true;
+    }
     case 16:
         return opened(deleteProfile, QStringLiteral("manager delete"));
     case 17:
